Point sprite sizing goes wrong at its limits. Under a parallel projection we still report a positive number of pixels per unit, although the interface promises 0, so callers that test for it shrink points with depth when they should not. A projection matrix scaled as a whole gives a wrong figure too. If the driver reports no usable size range, both point size limits become 0. Very large world sizes are treated as tiny, while zero, negative, undefined or minute ones can give oversized points or an infinite coefficient. We want the correct scale, existing limits kept without a usable range, and extreme sizes drawn at the matching end of the range.

The side of a sprite depends on three things: the pixels per unit taken from the projection, the limits set in `begin()`, and the coefficient computed in `set_world_size()`. Each is right for an ordinary perspective view with a sensible size, and each goes wrong at its edges. I treat them together because a bad value from one goes straight into the next.

`pixels_per_unit()` multiplies `projection[5]` by half the viewport height and accepts any positive result below 1e30. It never checks that the projection is a perspective one, although the header promises 0 when there is none. With a parallel projection from -10 to 10 vertically and a viewport 600 pixels high, `projection[5]` is 0.1 and the function returns 30. One unit does span 30 pixels there, but at every depth, whereas the sprites divide by depth and would be 3 pixels wide at depth 10. The glow controller already tests for a value that is not positive and returns false, so a correct 0 reaches a caller that is prepared for it.

The element that tells the two kinds apart is `projection[11]`, row 3, column 2 in OpenGL's column order. It is -1 in the usual perspective matrix and 0 in a parallel one. I prefer this to testing `projection[15]`, because a translation multiplied into a perspective matrix can make that element nonzero while clip w still follows depth. Dividing `projection[5]` by the negated element also handles a matrix scaled as a whole. With a 90 degree vertical field and the same viewport, the usual matrix gives 300 before and after. The same matrix times 2 gives 600 today and 300 with the division.

In `begin()` the initial values of 1 for `smallest` and `largest` look like a fallback, but they cannot work as one. `size_range()` is documented to set both to 0 when it returns false, and `begin()` ignores that result. Both limits then go to the driver as 0, which most likely holds the sprites at the smallest size it can draw. Setting the limits only when the query succeeds leaves the current ones in force, and OpenGL's own defaults run from 0 to the largest size the implementation has. I prefer that to inventing numbers, since no constant here would be right for every driver.

`set_world_size()` replaces any unusable product with 1, and that is wrong in both directions. A world size of 1e17 at 1000 pixels per unit gives 1e20, which fails the 1e18 check, so the coefficient becomes 1 and the sprite is 0.1 pixels wide at depth 10 before the limits apply. It should be enormous. A world size of 0 also becomes 1, which at depth 0.01 means 100 pixels for something that should have no width.

The lower end has a further gap, because the check only asks for a positive value. A product of 1e-20 passes, its square is about 1e-40, and one over that exceeds the largest float, so the driver is handed an infinite coefficient. Clamping the product to between 1e-18 and 1e18 settles all of these cases. The 1e20 example gives a coefficient of about 1e-36 and the 1e-20 example gives about 1e36, both ordinary floats. Zero, negative values and NaN go to the lower end, because the first comparison is written so that NaN fails it.

I keep the existing upper bound of 1e18 and mirror it below. A tighter range would leave more room for the multiplication by depth squared, but it would also alter products that are computed correctly today. The point size stays 1 and the world size still goes into the coefficient, so the protection against drivers that clamp before attenuating remains.

A test should load a parallel projection and expect 0, then a perspective matrix and its double and expect the same value from both. It should also read back the distance attenuation after products of 0, 1e-20 and 1e20, checking that each coefficient is finite and positive and that the last is far below 1. An ordinary product such as 150 should still give one over its square. The failed range query is harder to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -9,6 +9,31 @@
 #include <GL/glext.h>
 
 #include "gfx/ogl_wrapper.h"
+
+namespace {
+
+// The least and greatest side at depth 1, in pixels, whose square and one over it are both
+// ordinary floats. Both lie far outside the sizes a driver draws.
+constexpr float kLeastSide = 1e-18f;
+constexpr float kGreatestSide = 1e18f;
+
+// side moved to the nearer of those ends when it lies beyond it. Zero, negative values and NaN
+// count as too small.
+float clamp_side(float side) {
+    if (!(side > kLeastSide)) return kLeastSide;
+    return side < kGreatestSide ? side : kGreatestSide;
+}
+
+// The cotangent of half the vertical field of a perspective projection (column by column, as
+// OpenGL returns it); 0 for a parallel one, where sizes on screen do not depend on depth.
+float half_field_cotangent(const GLfloat* projection) {
+    // Row 3, column 2: how clip w follows eye z. Usually -1 in a perspective projection, another
+    // negative number when the whole matrix is scaled, and 0 in a parallel one.
+    const float w_per_depth = -projection[11];
+    return w_per_depth > 0.0f ? projection[5] / w_per_depth : 0.0f;
+}
+
+}  // namespace
 
 bool OGL_PointSprites::supported() {
     // Sprites bring no entry points, only state, so the extension is as good as OpenGL 2.0.
@@ -36,15 +61,12 @@
     GLint viewport[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Row 1, column 1 of a perspective projection: the cotangent of half the vertical field.
-    const float k = projection[5] * static_cast<float>(viewport[3]) * 0.5f;
+    const float k = half_field_cotangent(projection) * static_cast<float>(viewport[3]) * 0.5f;
     return k > 0.0f && k < 1e30f ? k : 0.0f;
 }
 
 void OGL_PointSprites::begin() {
     glPushAttrib(GL_POINT_BIT);
-    float smallest = 1.0f, largest = 1.0f;
-    size_range(smallest, largest);
     glDisable(GL_POINT_SMOOTH);
     glEnable(GL_POINT_SPRITE);
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
@@ -52,16 +74,22 @@
     // unless the driver lets that be changed (OpenGL 2.0).
     if (OGL_Wrapper::has_version(2, 0))
         glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
-    glPointParameterf(GL_POINT_SIZE_MIN, smallest);
-    glPointParameterf(GL_POINT_SIZE_MAX, largest);
+    // Without a usable range the current limits stay (by default 0 and the driver's largest
+    // size): the zeros size_range() leaves then would hold every sprite to the smallest size.
+    float smallest = 0.0f, largest = 0.0f;
+    if (size_range(smallest, largest)) {
+        glPointParameterf(GL_POINT_SIZE_MIN, smallest);
+        glPointParameterf(GL_POINT_SIZE_MAX, largest);
+    }
 }
 
 void OGL_PointSprites::set_world_size(float world_size, float pixels_per_unit) {
     // side = point size * sqrt(1 / (c * depth^2)). The world size goes into c and the point size
     // stays 1, so the side comes out right even where a driver clamps the point size itself to
     // its range before attenuating it.
-    float k = world_size * pixels_per_unit;
-    if (!(k > 0.0f) || !(k < 1e18f)) k = 1.0f;
+    // A size too extreme for c goes to the nearer end, so that begin()'s limits draw it at their
+    // own smallest or largest.
+    const float k = clamp_side(world_size * pixels_per_unit);
     const GLfloat attenuation[3] = {0.0f, 0.0f, 1.0f / (k * k)};
     glPointSize(1.0f);
     glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
